The room check before a run promises an upper bound on what the file system may need beside the bytes of tvq.txt, but its estimate of the block index counts only the index blocks that point straight at data. On a file system of indirect blocks, a larger file also needs blocks that point at those. An output that passes the check can therefore still fail at its very end. Count the whole index, up to its top block. Outputs whose index fits in one block should keep today's allowance. Larger ones may be refused slightly sooner, with the larger allowance reported.

The function `allowance_for` adds three things: the unused part of the last block, an index at four bytes a block, and four blocks for the file's record and the folder entry. Its comment calls the sum an upper bound and names file systems of indirect blocks as the case the index is sized for. The index is computed in one step, as `blocks * 4` rounded up to whole blocks. That is exactly the number of blocks that hold the addresses of data blocks, and nothing more.

In an indirect-block layout, those address blocks need addresses too. Once there is more than one of them, a further block points at them, and a bigger file adds another level above that. The present formula has no term for these upper levels, so only the four spare blocks can absorb them, and those are meant for other records. The missing amount grows with the output, so the bound fails for the large outputs where a failure at the end costs the most time.

Take 1 TiB on 4 KiB blocks. There are 268435456 data blocks and 262144 blocks of addresses, so the present lines give 1073741824 bytes of index plus 16384 bytes for the records, 1073758208 in all. The real tree also has 256 blocks above those and one on top. With them the allowance becomes 1074810880 bytes, which is 1052672 more. A disk whose free space beyond the 1 TiB itself falls between the two figures passes today and then can run out. By contrast, 1 MiB on the same blocks has 256 data blocks and one index block, so both ways give 20480 bytes.

I could raise the four spare blocks to a larger constant, but no fixed number covers a term that grows with the file, and a generous one would refuse small outputs for no reason. A percentage on top of the index would be safe only by guesswork. Repeating the same rounded-up division, with each level's blocks as the things to be addressed by the next, follows the structure directly and stops when a level is a single block. It also ignores the few addresses that such a file system keeps in the file's own record, so it errs on the high side, as an upper bound should.

The loop has to end for any input. With no data blocks the first level is zero, the sum is zero, and it stops at once, which matches the present result for an empty output. With one data block it gives one index block, also as now. For larger counts, each level must be smaller than the one below, and this depends on a block holding more than one address. The existing floor of 512 bytes guarantees that, since such a block holds 128 addresses. Because the floor now carries that second duty, I give it a name and say so beside it. The first level keeps the multiply-then-divide form, so it comes out the same even for an odd block size.

Overflow needs no new care. The early return for sizes near `wide_count_max` stays, the data block count is at most the byte count divided by 512, and the levels together are only a small fraction of that count. The final cap at `UINT64_MAX` also stays. The proportions in the comment still hold: on 4 KiB blocks the upper levels add about a thousandth of the index, and on 1 KiB blocks about a 255th, so the totals remain about a tenth of a percent and under half of one. `open_output` reaches this check through `check_room` unless `space_check` is off, so the visible effect is an occasional earlier refusal that carries the larger allowance.

A test should pin the point where the second level appears. On 4 KiB blocks, 1024 data blocks need one index block under both formulas, while 1025 need two today and three afterwards. A large case such as the 1 TiB one should check the three-level sum, and an empty output should still be allowed just the four record blocks. Any existing test that states an exact allowance for a large output would have to be checked against the new sum.

@@ -2,22 +2,53 @@
 
 namespace {
 
+// The smallest block reckoned with, whatever the file system says. It holds
+// many block numbers, so that each level of an index is smaller than the
+// one below it.
+constexpr std::uint64_t smallest_block = 512;
+
+// What the number of one block takes in an index of indirect blocks.
+constexpr std::uint64_t block_number_bytes = 4;
+
+// whole / part, rounded up.
+wide_count divided_up(wide_count whole, wide_count part)
+{
+    return whole / part + (whole % part != 0 ? 1 : 0);
+}
+
+// The blocks an index of `blocks` data blocks takes, all its levels
+// together: those that hold the numbers of the data blocks, those that hold
+// the numbers of these, and so on up to a single one at the top. `block` is
+// at least smallest_block.
+wide_count index_blocks(wide_count blocks, std::uint64_t block)
+{
+    wide_count total = 0;
+    wide_count level = blocks;
+    do {
+        level = divided_up(level * block_number_bytes, block);
+        total += level;
+    } while (level > 1);
+    return total;
+}
+
 // What the file system may need beside the bytes themselves, so that an
 // output that passes the check does not fail at its end for want of a few
-// blocks: the last block's unused part; an index of the blocks at four
-// bytes a block, what a file system of indirect blocks takes (one of
-// extents takes far less); and a few blocks for the file's record and the
+// blocks: the last block's unused part; an index of the blocks, with every
+// level of it, as a file system of indirect blocks keeps (one of extents
+// takes far less); and a few blocks for the file's record and the
 // folder's new entry. An upper bound: on a file system of 4 KiB blocks a
 // tenth of a percent, of 1 KiB blocks under half of one.
 std::uint64_t allowance_for(wide_count bytes, std::uint64_t block)
 {
-    if (block < 512)
-        block = 512;
+    if (block < smallest_block)
+        block = smallest_block;
     if (bytes > wide_count_max - 8 * wide_count{block})
         return UINT64_MAX;
-    const wide_count blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
-    const wide_count index = (blocks * 4 + block - 1) / block * block;
-    const wide_count total = (blocks * block - bytes) + index + 4 * wide_count{block};
+    const wide_count blocks = divided_up(bytes, block);
+    const wide_count unused = blocks * block - bytes;
+    const wide_count index = index_blocks(blocks, block) * block;
+    const wide_count records = 4 * wide_count{block};
+    const wide_count total = unused + index + records;
     return total > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(total);
 }
 
